When openvpn asks for a password the service was not given, the tunnel's output only names the kind of request and says openvpn is stopped. For the "Private Key" and "Auth" requests it should also tell the user what to change, so the next start can succeed.

onUnanswerable writes one line to the program's output and then stops openvpn. The line contains the kind as openvpn names it, passed through shown. For "Private Key" the user reads "openvpn asks for a password the service was not given (Private Key); it is stopped". That is accurate, but it does not say that the key in the profile is encrypted, or that the service has no way to take a passphrase for it. For "Auth" the line does not say that a user name and a password have to come with the start.

The OpenVpnManagement header names these two kinds as the unanswerable ones, and each has a different remedy, so one generic sentence would not help. I want a small function next to shown that maps a kind to its advice and returns an empty string for any other kind. It compares the raw kind, because shown exists to make text fit for output, not for recognition. The advice strings are fixed, so nothing openvpn sent gets into them.

I prefer a second note to a longer first one. The present sentence keeps its exact text for anything that already looks for it, and the advice follows as a line of its own. Both notes have to come before the stop, so that the explanation stands ahead of whatever openvpn prints while it ends. The check on m_program at the top already covers the second call, and the stop itself does not change.

With "Private Key", the output gains a line saying that the key is encrypted and that a profile whose key has no passphrase is needed. With "Auth", it gains a line asking to start the tunnel with a user name and a password. A kind such as "HTTP Proxy" still gives the single present line, since I have no reliable advice for it. A test should pin down both advice lines, their place after the existing line, and the absence of advice for an unknown kind.

@@ -17,6 +17,17 @@
             c = QLatin1Char('?');
     }
     return text;
+}
+
+// What the user can change so that openvpn need not ask for `kind` in vain;
+// empty for a kind the service has no advice on.
+QString remedy(const QString &kind)
+{
+    if (kind == QLatin1String("Private Key"))
+        return QStringLiteral("the profile's private key is encrypted: use a profile whose key has no passphrase");
+    if (kind == QLatin1String("Auth"))
+        return QStringLiteral("the profile needs a user name and a password: start the tunnel with both");
+    return {};
 }
 
 } // namespace
@@ -81,6 +92,10 @@
         return;
     m_program->note(QStringLiteral("openvpn asks for a password the service was not given (%1); it is stopped")
                         .arg(shown(kind)));
+    // A line of its own, before what openvpn prints while it stops.
+    const QString advice = remedy(kind);
+    if (!advice.isEmpty())
+        m_program->note(advice);
     detach(m_program->stop(), QStringLiteral("openvpn stop"));
 }
 
